The crossing test in the world-trace tests leaves its cache folder in the temp directory whenever the test ends before its last statement, for example on a failed fatal assertion or a thrown filesystem error. The folder is named after the process id, so a later run that gets the same id finds the old link and fails before it traces anything. One failure can therefore cause another that has nothing to do with the program. The folder should go away however the test function is left, and leftovers from a killed run should not disturb a new one.

The crossing test builds a folder under the temp directory, puts a symlink to the HD map in it and passes the folder to the program with `--cache-dir`. The only cleanup is `fs::remove_all(cache)`, which is the last statement of the test body. Anything that leaves the function earlier skips it.

There are two ways to leave early. `fs::create_symlink` throws when it cannot create the link, and googletest turns the exception into a failure after the body has been abandoned. A fatal assertion simply returns from the function, and the test probably makes one on the first trace's output before it reads the lines. The `EXPECT_` checks near the end are harmless here, because they record a failure and carry on to the cleanup.

A leftover folder is more than litter, because its name is `tv_trace_bundles_` plus the process id. Suppose process 4321 fails early and leaves `tv_trace_bundles_4321` with `mountolympusmap.hd.v0` inside. When a later run also gets id 4321, `fs::create_directories` accepts the existing folder without complaint, and `fs::create_symlink` then throws because the name is taken. That run fails before it traces anything, and since it also never reaches `fs::remove_all`, the folder stays for the next run with that id. Ids repeat easily in places where they start low each time, such as a fresh container that shares a temp directory.

So there are two causes: the cleanup depends on reaching the end of the body, and the name is only unique among processes that are alive at the same moment. Fixing the first alone still leaves the case of a run that is killed outright, where no cleanup code executes at all. Fixing the second alone stops the collision, but lets folders pile up after each early exit. I want both handled.

For the cleanup I choose a small class, `ScratchDir`, that creates the folder in its constructor and removes it in its destructor. A destructor runs on a normal return, on the return from a fatal assertion and during the unwinding of an exception that is caught, which covers the exits above. Calling `fs::remove_all` before each possible exit is the alternative, but it cannot cover a throw without a try block, and the next assertion somebody writes would bring the problem back.

For the name I use `mkdtemp`, which replaces six trailing X characters with a suffix and creates the folder in the same step. It never hands back a folder that already exists. With the same leftover `tv_trace_bundles_4321` in place, a new run gets something like `tv_trace_bundles_k3Tq9Z`, the link is created in an empty folder and the test goes on. Deleting any existing folder with the process id name first would also work, but then the test removes something it did not create. The tests are already tied to POSIX through `unistd.h`, so `mkdtemp` adds no new kind of dependency.

Removal needs some care. Today a failing `fs::remove_all` throws and so fails the test, and I do not want to lose that signal. A destructor must not throw, though, least of all while another exception is in flight. I therefore call the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. If `mkdtemp` itself fails, the constructor throws a `std::system_error` carrying `errno`, and the destructor does not run for an object that was never built.

The class must not be copyable, because two objects owning one path would remove it twice. In the crossing test the object is declared first, so it is destroyed last, and `cache` becomes a reference to its path. The symlink and the `--cache-dir` text can then stay as they are. The comment that explains the process id in the folder name no longer holds and has to go with it.

The symlink raises one more question: removing the folder must not touch the real bundle in the build directory. `fs::remove_all` does not follow symlinks, so only the link goes. That is worth pinning down, since a mistake there would destroy a build product.

The helper gets its own test, which needs no run of the program. An outer folder stays alive while an inner one with the same prefix is created, which shows that an existing folder is not reused. The inner scope links to a file in the outer folder and then creates the same link again, which throws just as the crossing test can. Afterwards the inner folder must be gone and the linked file must still exist. The file's opening comment describes tests that run the program, so it should mention this exception.

@@ -3,16 +3,20 @@
  * The world-trace tests get that text through Trace and parse its "frame N: chunk X,Y quality=Q"
  * lines, while the validation test runs its own command and searches the report. Both need
  * TV_BUILD_DIR defined at compile time and find the content below SourceDir.
+ * The ScratchDir test checks a helper of this file and does not run the program.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +67,34 @@
   return cells;
 }
 
+// A new folder below the temp directory, removed with all it holds when the object goes out of scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    std::string name = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X's and never returns a folder that exists, so what a killed run left
+    // behind is not picked up again.
+    if (!mkdtemp(name.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp for " + prefix);
+    }
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WorldTrace, HoldingStillUpgradesTheNearCellsOnTheirOwnFrames) {
   struct Case {
     const char* Path;
@@ -90,9 +122,9 @@
 // Across the island with the HD map in the cache: every fall-back on its cell's examination frame,
 // HD chunks arriving one at a time, and the same lines on a rerun.
 TEST(WorldTrace, ACrossingWithTheHDMapLoadsItsChunksOneAtATime) {
-  const fs::path cache = fs::temp_directory_path() / ("tv_trace_bundles_" + std::to_string(::getpid()));
-  fs::create_directories(cache);
-  // Creating the link throws if the name exists, hence the process id in the folder name.
+  // The folder goes away also when an ASSERT or a throw ends the test early.
+  const ScratchDir scratch("tv_trace_bundles_");
+  const fs::path& cache = scratch.Path();
   fs::create_symlink(fs::path(TV_BUILD_DIR) / "baked/hd/assetbundles/com.Quelbo.Tervalis/mountolympusmap.hd",
                      cache / "mountolympusmap.hd.v0");
   const std::string hd = "--hd --cache-dir '" + cache.string() + "'";
@@ -122,7 +154,6 @@
   EXPECT_GT(hdPerFrame.size(), 8u);
   EXPECT_GT(lows, 8);
   EXPECT_EQ(Trace("crossing.path", "mid", hd), out);
-  fs::remove_all(cache);
 }
 
 // The validation of the built island: every check passes, and two start-ups build the same
@@ -157,4 +188,27 @@
   EXPECT_EQ(hash(run()), hash(out));
 }
 
+// The crossing test links to a real bundle, so the folder must go without taking the bundle along.
+TEST(ScratchDir, IsRemovedOnAnEarlyExitAndSparesLinkedFiles) {
+  const ScratchDir outer("tv_trace_scratch_");
+  const fs::path kept = outer.Path() / "kept.hd";
+  std::ofstream(kept) << "bundle";
+  fs::path left;
+  try {
+    const ScratchDir inner("tv_trace_scratch_");
+    left = inner.Path();
+    EXPECT_NE(left, outer.Path());
+    EXPECT_TRUE(fs::is_directory(left));
+    fs::create_symlink(kept, left / "kept.hd.v0");
+    // The name is taken now, so this throws and leaves the scope early.
+    fs::create_symlink(kept, left / "kept.hd.v0");
+    ADD_FAILURE() << "the second link did not throw";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
 }  // namespace
